When memory runs out while a new parameter name is being defined, SetValues raises but still keeps the entry half stored. Setting the name again can then leave readers with the failed call's text. A failed definition should leave the name undefined, so that a retry stores its own text.

Insert pushes the new Entry onto entries_ first and only then checks whether the slots must grow. Grow allocates, so it can throw std::bad_alloc. By then the entry is already in entries_, yet no slot points to it. The name looks undefined, so the next SetValues for it probably reaches Insert again and pushes a second entry with the same name.

Take a table of 64 slots holding 16 names. Setting a 17th name "pTotal" to "1" gives 17 * 4 = 68, which is more than 64, so Grow runs. Suppose its allocation fails. A retry with "2" pushes an 18th entry, and this time Grow succeeds and places both entries in the order of entries_. The entry holding "1" comes first on the probe path, so a lookup finds "1" although the last successful call stored "2". With the new order, the failed call leaves 16 entries and the old slots. The retry grows the slots to 128, adds one entry, and a lookup finds "2".

I could catch the exception and pop the entry again, but doing the growth first needs no handler. The condition becomes (entries_.size() + 1) * 4, so growth still happens at the 17th name. The slot has to be looked up after the growth, because the mask changes with the size. If push_back or one of the string copies throws after the growth, the larger table still holds the earlier entries and nothing refers to the new name. Grow itself also changes: vector::assign does not promise to leave the old contents intact when it throws, so I fill a separate vector and swap it in, which cannot fail.

A test should make the allocation fail at the 17th name, check that Peek returns nullptr for it and that the 16 earlier names keep their texts, then set the name again and expect the second text. That needs a replaced operator new that fails on demand. A plain test defining more than 16 names should also confirm that ordinary growth still finds each of them.

@@ -117,16 +117,13 @@
     }
   }
 
-  // A new name, apart from the lookup so that the lookup stays small.
+  // A new name, apart from the lookup so that the lookup stays small. The slots grow before the entry
+  // is added, so that a name whose definition runs out of memory stays undefined.
   ZRW_NOINLINE void Insert(std::string_view name, std::string_view value) {
     const std::uint64_t hash = HashBytes(name);
-    const std::size_t slot = SlotOf(name, hash);
+    if ((entries_.size() + 1) * 4 > slots_.size()) Grow();
     entries_.push_back(Entry{std::string(name), std::string(value), hash});
-    if (entries_.size() * 4 > slots_.size()) {
-      Grow();
-    } else {
-      slots_[slot] = &entries_.back();
-    }
+    slots_[SlotOf(name, hash)] = &entries_.back();
   }
 
   static constexpr std::size_t kFirstSlotCount = 64;
@@ -195,15 +192,16 @@
 
   ZRW_NOINLINE static void Reassign(std::string& stored, std::string_view value) { stored.assign(value); }
 
-  // Doubles the slots and places every entry again.
+  // Doubles the slots and places every entry again; without memory for it, the slots stay as they were.
   void Grow() {
-    slots_.assign(slots_.size() * 2, nullptr);
-    const std::size_t mask = slots_.size() - 1;
+    std::vector<Entry*> grown(slots_.size() * 2, nullptr);
+    const std::size_t mask = grown.size() - 1;
     for (Entry& entry : entries_) {
       std::size_t slot = entry.hash & mask;
-      while (slots_[slot] != nullptr) slot = (slot + 1) & mask;
-      slots_[slot] = &entry;
-    }
+      while (grown[slot] != nullptr) slot = (slot + 1) & mask;
+      grown[slot] = &entry;
+    }
+    slots_.swap(grown);
   }
 
   std::deque<Entry> entries_;  // a deque keeps every entry where the slots and Peek saw it
